Before a bilinear Rotate is lowered to an affine Transform, the agreement check evaluates the matrix at every output pixel. The work therefore grows with the output area and happens on the CPU, before the GPU gets anything to do. Yet the bilinear question is only which pixels of each output row fall inside the source and which take the fill. Make that check's cost per row grow far more slowly than the row's width. The decision must stay exact, so the same rotations are lowered or refused as today, and nearest turns keep their pixel-by-pixel comparison.

The check in `replay_agrees` serves two filters through one double loop over `m.height` and `m.width`. For every output pixel it computes `xi` and `yi` from the matrix, and then it branches on `nearest`. The router calls `gpu_rotate_as_transform` for each Rotate it tries to lower, so this loop is a CPU cost paid before any shader runs, and it is proportional to the output area.

For the nearest filter that cost is justified. Each pixel has its own source index, and the walk in `xx` and `yy` accumulates rounded 16.16 steps whose error differs from that of the double-precision map. A disagreement can appear at any pixel, so every pixel has to be compared.

The bilinear branch asks a much smaller question. It compares two booleans: `turned` tests the point shifted by half a pixel against [-0.5, dw - 0.5) and [-0.5, dh - 0.5), and `mapped` tests the unshifted point against [0, dw) and [0, dh). Nothing about which source pixel is read enters the comparison. In the middle of a row both are true, and far outside both are false, so nearly all of the iterations confirm something that is already known.

What makes a shortcut exact, and not merely likely, is monotonicity. Along one row `bv` and `ev` are fixed, and `u` is `x + 0.5`, which a double holds exactly for any 32-bit column. `std::fma` rounds once, and correct rounding preserves order, so `std::fma(m.a, u, bv)` never turns back as `x` grows. Adding `m.c` and subtracting 0.5 are also single rounded operations that preserve order. Each of the four bounds in `turned`, and each of the four in `mapped`, therefore changes its answer at most once along a row.

It follows that the inside columns of a row form one contiguous range for either test. Two rows of decisions are equal exactly when the two ranges are equal, with all empty ranges treated as the same. Each end of a range can be found by binary search, using the very expressions the loop evaluates today. I do not solve for the crossing algebraically, because a division would bring in its own rounding, and the check exists precisely to catch rounding differences.

Another option is to test only a few pixels around an estimated edge. That needs an argument about how wide the margin must be, and the argument would have to cover shallow slopes, where many neighbouring columns have nearly the same coordinate. Binary search over the real predicate needs no margin. A third option is to drop the bilinear check because the intervals are equal on paper, but that would be wrong, as the next example shows.

Take a source 7 pixels wide and an output row of 7 columns whose step `m.a` is 0.5, with input x coordinates -1, -0.5, -1e-17, 0.5, 1, 1.5 and 2, and with y safely inside. At column 2 the shifted value -1e-17 - 0.5 rounds to -0.5, so `turned` is true while `mapped` is false, and the present loop returns false there. With ranges, the shifted test gives columns [2, 7) and the unshifted test gives [3, 7). They differ, so the lowering is refused just as it is now.

For the cost, take a bilinear output of 1000 by 1000. The present loop runs 1,000,000 iterations and evaluates two coordinates in each, which makes 2,000,000 evaluations when the check passes. The new check does eight searches per row: two tests, two axes and two ends. A search over 1000 columns takes at most 10 probes, so the whole check takes at most 80,000 evaluations. On very narrow outputs the balance tips the other way: a row of 7 columns can take 24 evaluations instead of 14. That is a handful of operations on an image that is tiny across, so I do not add a second path for it.

Direction needs care. With a non-negative step the coordinate first reaches the low bound and later passes the high one. With a negative step it first drops below the high bound and later falls under the low one. `columns_within` picks the pair of searches from the sign of the step, `m.a` for x and `m.d` for y. A zero step gives a constant coordinate, for which either order is correct: the range is the full row when the coordinate is inside and empty when it is not.

Non-finite coordinates also have to keep today's answer. The planner refuses non-finite inputs, but a finite and enormous centre could probably still overflow `m.c` or `m.f`. The coordinate is then an infinity or a NaN across the whole row. Today every comparison against a NaN fails, so both booleans are false and the pixels agree. In the search a NaN never satisfies the opening condition, so the range begins at the row's width and ends at 0. `columns_inside` turns any range whose begin is not below its end into the empty one, and the rows still agree. An infinity likewise gives an empty range.

Both tests can share one function with a `shift` argument. With 0.5 it forms `input - 0.5` against [-0.5, w - 0.5), which is the rotation's test. With 0.0 the subtraction leaves the coordinate as it is, and -0.0 compares the same as 0, so it is the map's test. This keeps the two sides from drifting apart, while the half-pixel subtraction that can split them is still performed as a real floating-point operation.

I also split the two filters into `nearest_agrees` and `bilinear_agrees`, since they no longer share a loop shape. What they do share is the matrix evaluated along a row, which moves into `RowMap`. It holds the two row products and computes each coordinate with the same `std::fma` and addition as before. The nearest loop keeps its walk, its wrapping steps and its comparison with `map_pick`, so its result does not change. The caller picks the function by `nearest`, and the comment at the top of the file must describe both checks.

No caller has to change. `gpu_rotate_as_transform` keeps its signature, and its refusal is still `std::nullopt` at the same point in the sequence. The header's promise that every output pixel has the same inside or fill decision still holds, because equal ranges say exactly that about every column of a row.

A test should pin the decision, not the speed. The most useful one recomputes the per-pixel bilinear comparison from the matrix that `gpu_rotate_affine` returns, and requires `gpu_rotate_as_transform` to lower exactly when that loop agrees. It should cover angles in all four quadrants so that both signs of `m.a` and `m.d` occur, with and without `expand`, and with a translation that pushes the whole image out of view so that the rows are empty. Centres that put an edge right at a pixel centre are worth including, because a tiny negative coordinate can only arise there.

@@ -2,12 +2,14 @@
  * Decides whether a Rotate can be replaced by an affine Transform op that picks exactly the source
  * pixels the CPU rotation picks. gpu_rotate_affine rebuilds the CPU planner's matrix and output
  * size. gpu_rotate_as_transform first filters by storage, mode, filter, exact-angle shortcut and
- * record limit. It then calls replay_agrees, which walks every output pixel and compares the
- * Transform's map with the rotation's choice, and it builds the Transform only on full agreement.
+ * record limit. It then compares the Transform's map with the rotation's choice and builds the
+ * Transform only on full agreement: nearest_agrees walks every output pixel, while bilinear_agrees
+ * finds the columns at which each output row enters and leaves the source.
  * gpu_rotate_left_after_lowering flags every Rotate that is still in the batch afterwards.
  */
 #include "vellum/compute/pool_gpu/lower_rotate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vellum/compute/pool_gpu/geometry_records.hpp"
@@ -49,9 +51,21 @@
     return j * w + i;
 }
 
-// Whether the Transform's map picks, for every output pixel, what the rotation
-// picks.
-bool replay_agrees(const RotateAffine& m, bool nearest, std::uint32_t w, std::uint32_t h) {
+// The double-precision map along output row y, taken at pixel centres. Each coordinate is computed
+// afresh from its column rather than accumulated.
+struct RowMap {
+    const RotateAffine& m;
+    double bv, ev;
+
+    RowMap(const RotateAffine& matrix, std::uint32_t y)
+        : m(matrix), bv(matrix.b * (y + 0.5)), ev(matrix.e * (y + 0.5)) {}
+    double input_x(std::uint32_t x) const { return m.c + std::fma(m.a, x + 0.5, bv); }
+    double input_y(std::uint32_t x) const { return m.f + std::fma(m.d, x + 0.5, ev); }
+};
+
+// Whether the Transform's map picks, for every output pixel, the source pixel that the nearest
+// rotation's fixed-point walk picks.
+bool nearest_agrees(const RotateAffine& m, std::uint32_t w, std::uint32_t h) {
     using ops::geometry::sampling::fix16;
     // The 16.16 steps of the walk: a and d advance it along a row, and b and e advance it down the
     // rows.
@@ -61,37 +75,73 @@
     // map's, which is why every pixel is compared.
     const std::int64_t x0 = fix16((m.a * 0.5 + m.c) + m.b * 0.5);
     const std::int64_t y0 = fix16((m.d * 0.5 + m.f) + m.e * 0.5);
-    const double dw = w, dh = h;
     for (std::uint32_t y = 0; y < m.height; ++y) {
-        const double v = y + 0.5;
-        const double bv = m.b * v, ev = m.e * v;
+        const RowMap row(m, y);
         std::int64_t xx = numeric::wrapping_add(x0, numeric::wrapping_mul(a1, std::int64_t{y}));
         std::int64_t yy = numeric::wrapping_add(y0, numeric::wrapping_mul(a4, std::int64_t{y}));
         for (std::uint32_t x = 0; x < m.width; ++x) {
-            const double u = x + 0.5;
-            // The double-precision map at this pixel's centre, computed afresh from u and v rather
-            // than accumulated.
-            const double xi = m.c + std::fma(m.a, u, bv), yi = m.f + std::fma(m.d, u, ev);
-            if (nearest) {
-                std::int64_t walk = -1;
-                // The walk reads outside (-1) for a negative fixed-point coordinate or an integer
-                // part past the edge. Otherwise >> 16 takes the integer part: 0x28000 (2.5)
-                // selects column 2.
-                if (xx >= 0 && yy >= 0 && (xx >> 16) < w && (yy >> 16) < h) walk = (yy >> 16) * w + (xx >> 16);
-                // One disagreeing pixel rejects the whole lowering.
-                if (walk != map_pick(xi, yi, w, h)) return false;
-                xx = numeric::wrapping_add(xx, a0);
-                yy = numeric::wrapping_add(yy, a3);
-            } else {
-                const double xs = xi - 0.5, ys = yi - 0.5;
-                // Bilinear compares only inside-or-fill decisions: the rotation tests the
-                // half-pixel-shifted point, the map tests the unshifted one. The two intervals are
-                // equal on paper, so only rounding in the subtraction can split them.
-                const bool turned = xs >= -0.5 && xs < dw - 0.5 && ys >= -0.5 && ys < dh - 0.5;
-                const bool mapped = xi >= 0 && xi < dw && yi >= 0 && yi < dh;
-                if (turned != mapped) return false;
-            }
+            std::int64_t walk = -1;
+            // The walk reads outside (-1) for a negative fixed-point coordinate or an integer part
+            // past the edge. Otherwise >> 16 takes the integer part: 0x28000 (2.5) selects column 2.
+            if (xx >= 0 && yy >= 0 && (xx >> 16) < w && (yy >> 16) < h) walk = (yy >> 16) * w + (xx >> 16);
+            // One disagreeing pixel rejects the whole lowering.
+            if (walk != map_pick(row.input_x(x), row.input_y(x), w, h)) return false;
+            xx = numeric::wrapping_add(xx, a0);
+            yy = numeric::wrapping_add(yy, a3);
         }
+    }
+    return true;
+}
+
+// The output columns [begin, end) of one row.
+struct Columns {
+    std::uint32_t begin = 0, end = 0;
+    friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// The first column at which `holds` is true, or `width` if there is none. Once true along the row,
+// `holds` must stay true.
+template <typename Pred>
+std::uint32_t first_column(std::uint32_t width, Pred holds) {
+    std::uint32_t lo = 0, hi = width;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns whose coordinate lies in [low, high). The coordinate is a chain of correctly rounded
+// operations on the column, so it never turns back: it only rises for step >= 0 and only falls for
+// step < 0. When no column qualifies, begin is not below end (a NaN gives begin = width, end = 0).
+template <typename Coordinate>
+Columns columns_within(std::uint32_t width, double step, double low, double high, Coordinate at) {
+    const auto reached = [&](std::uint32_t x) { return at(x) >= low; };
+    const auto below = [&](std::uint32_t x) { return at(x) < high; };
+    if (step < 0) return {first_column(width, below), first_column(width, [&](std::uint32_t x) { return !reached(x); })};
+    return {first_column(width, reached), first_column(width, [&](std::uint32_t x) { return !below(x); })};
+}
+
+// The columns of a row whose point, moved by -shift on both axes, lies inside the w x h source
+// moved the same way; {0, 0} when there are none.
+Columns columns_inside(const RowMap& row, double shift, std::uint32_t w, std::uint32_t h) {
+    const Columns by_x = columns_within(row.m.width, row.m.a, -shift, w - shift,
+                                        [&](std::uint32_t x) { return row.input_x(x) - shift; });
+    const Columns by_y = columns_within(row.m.width, row.m.d, -shift, h - shift,
+                                        [&](std::uint32_t x) { return row.input_y(x) - shift; });
+    const Columns both{std::max(by_x.begin, by_y.begin), std::min(by_x.end, by_y.end)};
+    return both.begin < both.end ? both : Columns{};
+}
+
+// Whether the Transform's map and the bilinear rotation make the same inside-or-fill decision for
+// every output pixel. The rotation tests the half-pixel-shifted point, the map the unshifted one.
+// The two intervals are equal on paper, so only rounding in the subtraction can split them.
+bool bilinear_agrees(const RotateAffine& m, std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t y = 0; y < m.height; ++y) {
+        const RowMap row(m, y);
+        // Equal column ranges mean equal decisions across the whole row.
+        if (columns_inside(row, 0.5, w, h) != columns_inside(row, 0.0, w, h)) return false;
     }
     return true;
 }
@@ -132,7 +182,8 @@
         !nearest && alpha ? PREMULTIPLIED_RECORD_PIXEL_LIMIT : GEOMETRY_RECORD_PIXEL_LIMIT;
     // The product is taken in 64 bits, so an output of 70000 x 70000 cannot wrap below the limit.
     if (std::uint64_t{m->width} * m->height > limit) return std::nullopt;
-    if (!replay_agrees(*m, nearest, w, h)) return std::nullopt;
+    const bool agrees = nearest ? nearest_agrees(*m, w, h) : bilinear_agrees(*m, w, h);
+    if (!agrees) return std::nullopt;
     pipeline::PipelineOp::Transform t;
     t.method = 0;
     t.filter = nearest ? 0 : 1;
